LoadTemplateList and WriteTemplateContainer are two halves of one stored format, yet each spells out for itself where an impression sits in a single-finger block, how long its size and kind prefix is, how long the word before a container record's body is, and where the body size and layout marker sit in the container header. A correction made in one half can easily miss the other and break saved templates. Please have both functions rely on a single statement of these positions. Stored bytes, accepted input and exceptions must stay exactly as they are.

LoadTemplateList turns a container into a single-finger block, and WriteTemplateContainer does the reverse. Both need the same facts about two layouts, and today both hold them as loose numbers. The reader finds the body size at header offset 20 and the layout marker at 24, and the writer stores them at 20 and 24 with literals of its own. The expression `engine::biometric_data::kHeaderSize + i * engine::impression::kSize` also appears in both loops, and the reader uses a third form of it, with `count` in place of `i`, to compute the block's total size.

The small numbers are the more awkward part. The 8 in `kRecordBodySize`, the 8 in the reader's `record + 8` and the trailing `+ 8` in the writer's copy all mean the size and kind words that open an impression. The 2 in `bytes.data() + 2` and the 2 in the writer's `record + 2` both mean the word in front of a container record's body. Nothing ties these literals together, so a maintainer who changes one has to find the others by reading. A mismatch would still compile and would shift every copied byte of an impression.

I want each fact stated once, next to `kRecordBodySize`, which both functions already use. The prefix size can come from `engine::impression::kQualityOffset`, because quality is the first field after the size and kind words and its offset is 8. `kRecordBodySize` then subtracts that constant and remains 664. The 2-byte word gets its own name, and a `static_assert` checks that the word plus the body equals `sf::kContainerRecordSize`, which is 666. The sizes are all compile-time constants, so this check costs nothing at run time.

For the position of an impression I prefer a small `constexpr` function, `ImpressionOffset`, to one that returns a pointer or a span. The reader works on a mutable block and the writer on a const one, so a pointer helper would need two overloads or a template. An offset serves both, and `ImpressionOffset(count)` is also the total size, because the block ends where one more impression would begin. I also considered a struct laid over the bytes, but the byte order helpers deliberately avoid that, so offsets fit the code better.

A container with a body size of 1332 and no legacy marker is a good example. The count is 1332 / 666 = 2. Today the total is 8 + 2 * 672 = 1352, the second impression starts at 680 and its body lands at 688. With the shared names, `ImpressionOffset(2)` is 1352, `ImpressionOffset(1)` is 680, and adding `kImpressionPrefixSize` gives 688 again. When that block is written back, the second record starts at 28 + 666 = 694 in the output and its body is copied from block offset 688 to output offset 696, both before and after.

The legacy branch needs the same care. A body size of 824 with the "VMRQ" marker also gives two records, of 412 bytes each, and UnpackLegacyRecord must still receive exactly 664 bytes starting just after the prefix. I form that span once per impression and use it in both branches, so the unpacking and the plain copy share one destination. The `kRecordWordSize` skip stays in the plain branch alone, since legacy records are passed on whole.

Some literals can stay. The writer's fields at offsets 8, 12 and 16 have no counterpart in the code that LoadTemplateList uses to choose the layout and count the records, so naming them would not remove any duplication. The "PGMI" and "VMRQ" markers are different values with different meanings, and only their position is shared. The order of the stream reads also stays the same, so a short stream fails at the same point as before.

Tests should pin the bytes rather than the new names. A block with one impression and a block with two should each survive WriteDataPart followed by ReadSavedForm unchanged, with distinct values in the first and last body bytes so that a shift by one shows up. A fixed container compared byte for byte would catch an error made equally in both directions, which a round trip alone cannot see. A legacy container with two records would cover the other branch.

@@ -30,9 +30,23 @@
 
 namespace {
 
-constexpr size_t kRecordBodySize = engine::impression::kSize - 8;  // 664
+// Container header fields that the reader and the writer share.
+constexpr size_t kContainerBodySizeOffset = 20;
+constexpr size_t kContainerMarkerOffset = 24;
+// An impression opens with its size and kind words; its body is everything after them.
+constexpr size_t kImpressionPrefixSize = engine::impression::kQualityOffset;  // 8
+constexpr size_t kRecordBodySize = engine::impression::kSize - kImpressionPrefixSize;  // 664
+// A plain container record is a 2-byte word followed by an impression body.
+constexpr size_t kRecordWordSize = 2;
+static_assert(kRecordWordSize + kRecordBodySize == sf::kContainerRecordSize);
 constexpr size_t kMaxContainerRecords = 10;
 constexpr uint8_t kEndMark = 0xFF;
+
+// Where an impression starts in a single-finger block. For the number of impressions this is the
+// size of the whole block.
+constexpr size_t ImpressionOffset(size_t index) {
+  return engine::biometric_data::kHeaderSize + index * engine::impression::kSize;
+}
 
 // Reads count bytes into a fresh buffer; a zero count skips the stream call.
 std::vector<uint8_t> ReadBytes(InputStream& stream, size_t count) {
@@ -96,9 +110,9 @@
   const std::vector<uint8_t> header = ReadBytes(stream, sf::kContainerHeaderSize);
   // Bytes 24..27 choose the record layout: "VMRQ" marks legacy records, which are unpacked, and
   // anything else means the plain records that WriteTemplateContainer writes.
-  const bool legacy = std::memcmp(header.data() + 24, "VMRQ", 4) == 0;
+  const bool legacy = std::memcmp(header.data() + kContainerMarkerOffset, "VMRQ", 4) == 0;
   const size_t recordSize = legacy ? sf::kLegacyRecordSize : sf::kContainerRecordSize;
-  const uint32_t bodySize = ReadLe<uint32_t>(header.data() + 20);
+  const uint32_t bodySize = ReadLe<uint32_t>(header.data() + kContainerBodySizeOffset);
   // Integer division drops a partial trailing record: a body of two records plus five bytes gives
   // a count of 2.
   const size_t count = bodySize / recordSize;
@@ -111,20 +125,21 @@
   // The rebuilt block is a header with the total size at offset 0 and the single-finger data id at
   // offset 4, then count fixed-size impressions, each with its own size and the plain kind in its
   // first 8 bytes and the body after them.
-  const size_t total = engine::biometric_data::kHeaderSize + count * engine::impression::kSize;
+  const size_t total = ImpressionOffset(count);
   std::vector<uint8_t> block(total, 0);
   WriteLe<int32_t>(block.data(), int32_t(total));
   WriteLe<int32_t>(block.data() + 4, kSingleFingerDataId);
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* record = block.data() + engine::biometric_data::kHeaderSize + i * engine::impression::kSize;
+    uint8_t* record = block.data() + ImpressionOffset(i);
     WriteLe<int32_t>(record, int32_t(engine::impression::kSize));
-    WriteLe<int32_t>(record + 4, engine::impression::kPlain);
+    WriteLe<int32_t>(record + engine::impression::kKindOffset, engine::impression::kPlain);
+    const std::span<uint8_t> body(record + kImpressionPrefixSize, kRecordBodySize);
     const std::vector<uint8_t> bytes = ReadBytes(stream, recordSize);
-    // Plain container records carry a 2-byte word before the body, so the copy starts at offset 2.
+    // Plain container records carry a 2-byte word before the body, so the copy skips it.
     if (legacy)
-      UnpackLegacyRecord(bytes, std::span<uint8_t>(record + 8, kRecordBodySize));
+      UnpackLegacyRecord(bytes, body);
     else
-      std::memcpy(record + 8, bytes.data() + 2, kRecordBodySize);
+      std::memcpy(body.data(), bytes.data() + kRecordWordSize, body.size());
   }
   // The rebuilt block is checked like a raw one, so a container cannot bring in a block that the
   // raw path would refuse.
@@ -199,17 +214,16 @@
   WriteLe<uint32_t>(out.data() + 8, count != 1 ? 1 : 0);
   WriteLe<uint32_t>(out.data() + 12, uint32_t(sf::kContainerHeaderSize + bodySize));
   WriteLe<uint32_t>(out.data() + 16, uint32_t(sf::kContainerHeaderSize));
-  WriteLe<uint32_t>(out.data() + 20, uint32_t(bodySize));
+  WriteLe<uint32_t>(out.data() + kContainerBodySizeOffset, uint32_t(bodySize));
   // "PGMI" is not the legacy marker, so the reader takes these records in the plain layout.
-  std::memcpy(out.data() + 24, "PGMI", 4);
+  std::memcpy(out.data() + kContainerMarkerOffset, "PGMI", 4);
   for (size_t i = 0; i < count; ++i) {
     uint8_t* record = out.data() + sf::kContainerHeaderSize + i * sf::kContainerRecordSize;
     // Each record is the word 1 followed by the impression body without its 8-byte size and kind
     // prefix.
     WriteLe<uint16_t>(record, 1);
-    std::memcpy(record + 2,
-                block.data() + engine::biometric_data::kHeaderSize + i * engine::impression::kSize + 8,
-                kRecordBodySize);
+    std::memcpy(record + kRecordWordSize,
+                block.data() + ImpressionOffset(i) + kImpressionPrefixSize, kRecordBodySize);
   }
   stream.Write(out.data(), int32_t(out.size()));
 }
